The store's offer table can't be edited on its own. The loop in BuildStore handles exactly four entries and decides by position which rows show a stock count and which StoreManager label each count belongs to, so moving an offer connects counts to the wrong rows. A fifth offer would be ignored, and there is no room for it above the too-few-coins message. An entry should describe its whole row, the card should grow with the number of offers, and a table too long for the reference screen should fail to compile. Today's four offers must look and work as now.

The comment above OFFERS states the problem itself: the order matters, and a new or moved entry needs the loop and `countNames` changed with it. The table looks like the one place that describes the store, but a good part of each row is decided elsewhere, by the index `i`. I want the table to be that one place.

Three separate things hang on the index today. The array `countNames` runs parallel to the first three entries and supplies the object names of the count labels. The test `i < 3` decides between a stock count and the line "One price for the three". The nested conditional on `i == 0` and `i == 1` selects `bombText`, `heartText` or `tornadoText`. None of these looks at `offer.item` or at anything else in the entry, so the compiler can't notice when they disagree with the table.

Take the plausible wish to show the bundle first. If OFFER_ALL moves to the front under the present lines, its row has `i` equal to 0, so it gets "You have:" and a label named StoreBombText, which is assigned to `manager.bombText`. The bombs row then gets the heart label, the hearts row gets the tornado label, and the tornado row, now at index 3, says "One price for the three". Everything compiles, and the store shows the bomb count beside the bundle.

The number of entries is just as fixed. The loop runs while `i < 4`, so a fifth entry is silently never built. Raising that bound alone isn't enough, because the fifth row would start at 300 + 240 * 4 = 1260 and end at 1470. The card is 1420 high, and the message occupies 1250 to 1380 of it, so the new row would lie under the message and stick out of the card.

The remedy for the first half is to let each entry carry what the index decides now. An offer gets its muted line as text and, when there is a stock to count, the label's object name together with a pointer to the StoreManager member that should refer to it. The three fields are public and share the type `platform::ObjectRef<platform::Text>`, so one pointer-to-member type covers them all.

I considered switching on `offer.item` inside the loop instead. That would survive reordering, but it would still keep the label names and the bundle's special line outside the table, and a new kind of offer would again need changes in two places. A pointer to member is a slightly unusual tool, but here it says exactly what is meant, namely which field of the manager this row fills.

The label name and the field only make sense as a pair. Two separate nullable members would allow an entry with a field but no name, and building a `std::string` from a null pointer is undefined behaviour. I therefore put both in a small struct, `StockLabel`, and hold it in a `std::optional`. An offer has a stock label or it has none, and the bundle says `std::nullopt` openly.

With that, the stock part of the loop becomes uniform. Every row writes `offer.line` into its "Have" element, and a row with a `stock` also creates the count label and stores a reference to its text through `manager.*(offer.stock->field)`. This names the manager's own member, as the conditional did, so the assignment reaches the real field and not a copy. The objects are created in the same order as before, which matters because UI elements are drawn in creation order.

The other half is the geometry. The numbers 300, 240, 210, 840, 130, 40 and 1420 stand in three places and are tied together only by comments. I give the independent ones names and compute the rest. The rows end at `ROWS_TOP` plus one height and gap per offer, less the last gap, and the card's height adds the gap above the message, the message itself and the space below it.

For the four current offers this gives the present values exactly. `ROWS_BOTTOM` is 300 + 240 * 4 - 30 = 1230, and `CARD_HEIGHT` is 1230 + 20 + 130 + 40 = 1420. The running `y` takes the values 300, 540, 780 and 1020, as the old formula does, and these are small whole numbers that a float adds without rounding. The message stays anchored to the bottom edge at -40 with a size of 840 by 130, so it still covers 1250 to 1380.

With a fifth entry the same arithmetic gives a last row from 1260 to 1470, a card 1660 high and a message from 1490 to 1620. The row sits above the message with the usual 20 between them, and nobody has to recompute a coordinate. The message needs no calculation of its own, because it is placed from the bottom of the card.

The card can't grow forever. The reference screen is 1920 high and `MARGIN` is 40, so a height of up to 1840 leaves the margin at both ends. Six offers would need 1900, and a `static_assert` rejects that at compile time. The alternative is a scrolling list, but that is a different store design and far more than four or five offers call for. A build error that states the reason is better than a card that runs into the screen's edges unnoticed.

Nothing changes for callers. The start screen and the gameplay scene both call BuildStore and later pass the result to OpenStore, and neither knows about the table. Object names such as StoreBombText stay as they are, which matters to anyone who looks controls up by name. The only new includes are `<iterator>` for `std::size` and `<optional>`.

A test should pin down the wiring and the layout through the built scene. For the wiring, `bombText`, `heartText` and `tornadoText` should each refer to a text on the object with the matching name, and that object's parent should be the row of the same power-up. For the layout, the panel's UiRect should be 940 by 1420, the rows should start at 300, 540, 780 and 1020, and the message should keep its offset of -40. The bundle's row should have no count label and should still read "One price for the three".

@@ -1,6 +1,8 @@
 // The power-up store panel: a card of four offers.
 #include "scenes/StorePanel.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/store/ItemPurchase.h"
@@ -28,6 +30,14 @@
 // placeholders that the manager holds references to, and OpenStore has it fill them when the panel
 // is shown. Opening and closing just switch the panel's active state, so it is built once and used
 // again.
+
+// The label that counts what the player has of one power-up: the name of its object, and the
+// manager's field that refers to its text.
+struct StockLabel {
+    const char* name;
+    platform::ObjectRef<platform::Text> game::StoreManager::*field;
+};
+
 struct Offer {
     const char* name;
     const char* title;
@@ -35,22 +45,44 @@
     Item item;
     int amount;
     int price;
+    // The muted line under the title. The count stands beside it when the offer has a stock.
+    const char* line;
+    std::optional<StockLabel> stock;
 };
 
-// The order matters: BuildStore treats the first three entries as the single power-ups with a
-// count, in the order bomb, heart, tornado, and the fourth as the bundle without one. A new or
-// moved entry needs the loop and `countNames` changed with it.
+// One row per entry, from the top down. An entry describes its whole row, so entries can be
+// moved or added here alone. The bundle has no stock of its own to count.
 constexpr Offer OFFERS[] = {
-    {store::OFFER_BOMB, "Bombs", "bomb", Item::BOMB, 3, 300},
-    {store::OFFER_HEART, "Hearts", "heart", Item::HEART, 3, 300},
-    {store::OFFER_TORNADO, "Tornadoes", "tornado", Item::TORNADO, 2, 400},
-    {store::OFFER_ALL, "All three", "star", Item::ALL, 3, 800},
+    {store::OFFER_BOMB, "Bombs", "bomb", Item::BOMB, 3, 300, "You have:",
+     StockLabel{store::BOMB_TEXT, &game::StoreManager::bombText}},
+    {store::OFFER_HEART, "Hearts", "heart", Item::HEART, 3, 300, "You have:",
+     StockLabel{store::HEART_TEXT, &game::StoreManager::heartText}},
+    {store::OFFER_TORNADO, "Tornadoes", "tornado", Item::TORNADO, 2, 400, "You have:",
+     StockLabel{store::TORNADO_TEXT, &game::StoreManager::tornadoText}},
+    {store::OFFER_ALL, "All three", "star", Item::ALL, 3, 800, "One price for the three",
+     std::nullopt},
 };
+
+// The card from the top down, in reference pixels: the rows start under the title and the
+// balance, then come the too-few-coins message and the space below it. The card's height follows
+// from the number of offers.
+constexpr float ROWS_TOP = 300;
+constexpr float ROW_WIDTH = 840;
+constexpr float ROW_HEIGHT = 210;
+constexpr float ROW_GAP = 30;
+constexpr float MESSAGE_GAP = 20;
+constexpr float MESSAGE_HEIGHT = 130;
+constexpr float BOTTOM_SPACE = 40;
+constexpr float ROWS_BOTTOM =
+    ROWS_TOP + (ROW_HEIGHT + ROW_GAP) * static_cast<float>(std::size(OFFERS)) - ROW_GAP;
+constexpr float CARD_HEIGHT = ROWS_BOTTOM + MESSAGE_GAP + MESSAGE_HEIGHT + BOTTOM_SPACE;
+// The reference screen is 1920 high.
+static_assert(CARD_HEIGHT <= 1920 - 2 * MARGIN, "too many offers for the height of the screen");
 
 }  // namespace
 
 platform::ObjectRef<SceneObject> BuildStore(platform::Scene& scene) {
-    SceneObject& panel = Card(scene, store::PANEL, {940, 1420});
+    SceneObject& panel = Card(scene, store::PANEL, {940, CARD_HEIGHT});
     auto& manager = panel.AddBehaviour<game::StoreManager>();
     const platform::ObjectRef<game::StoreManager> shop(manager);
 
@@ -76,15 +108,11 @@
     // coin.
     manager.coinText = AddText(coinLabel, "0", 52, INK, platform::Text::Align::Right);
 
-    // Runs parallel to the first three entries of OFFERS.
-    const char* countNames[] = {store::BOMB_TEXT, store::HEART_TEXT, store::TORNADO_TEXT};
-    for (int i = 0; i < 4; ++i) {
-        const Offer& offer = OFFERS[i];
-        // Rows start at 300, 540, 780 and 1020; with a height of 210 that leaves 30 between them,
-        // and the last ends at 1230 on a card 1420 high.
-        const float y = 300 + 240 * static_cast<float>(i);
+    float y = ROWS_TOP;
+    for (const Offer& offer : OFFERS) {
         SceneObject& row = Element(scene, std::string(offer.name) + "Row", &panel, {0.5f, 0},
-                                   {0.5f, 0}, {0, y}, {840, 210});
+                                   {0.5f, 0}, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
+        y += ROW_HEIGHT + ROW_GAP;
         AddImage(row, "rounded", Color{0.95f, 0.96f, 0.98f, 1}).cornerRadius = 40;
         SceneObject& icon = Element(scene, std::string(offer.name) + "Icon", &row, {0, 0.5f},
                                     {0, 0.5f}, {30, 0}, {130, 130});
@@ -95,19 +123,14 @@
                 platform::Text::Align::Left);
         SceneObject& have = Element(scene, std::string(offer.name) + "Have", &row, {0, 0}, {0, 0},
                                     {190, 112}, {380, 60});
-        // The bundle has no stock of its own to count, so the last row shows a line of text in
-        // place of the number.
-        if (i < 3) {
-            AddText(have, "You have:", 40, MUTED, platform::Text::Align::Left);
+        AddText(have, offer.line, 40, MUTED, platform::Text::Align::Left);
+        if (offer.stock) {
             SceneObject& count =
-                Element(scene, countNames[i], &row, {0, 0}, {0, 0}, {380, 112}, {150, 60});
-            // The conditional below yields the manager's field itself, not a copy, so the
-            // assignment lands in bombText, heartText or tornadoText for i = 0, 1 or 2. That works
-            // because the three fields share one type.
-            platform::Text& t = AddText(count, "0", 40, INK, platform::Text::Align::Left);
-            (i == 0 ? manager.bombText : i == 1 ? manager.heartText : manager.tornadoText) = t;
-        } else {
-            AddText(have, "One price for the three", 40, MUTED, platform::Text::Align::Left);
+                Element(scene, offer.stock->name, &row, {0, 0}, {0, 0}, {380, 112}, {150, 60});
+            // The entry names the manager's field itself, so SetPowerUpsUI finds this label there
+            // wherever the row stands in the table.
+            manager.*(offer.stock->field) =
+                AddText(count, "0", 40, INK, platform::Text::Align::Left);
         }
         platform::Button& buy =
             TextButton(scene, offer.name, &row, {1, 0.5f}, {-150, 0}, {240, 120},
@@ -127,9 +150,10 @@
 
     // The too-few-coins message, over the offers until closed.
     SceneObject& dialogue =
-        Element(scene, store::DIALOGUE, &panel, {0.5f, 1}, {0.5f, 1}, {0, -40}, {840, 130});
-    // With a height of 130 and 40 left below it, the message covers 1250 to 1380 of the card,
-    // starting 20 under the last row.
+        Element(scene, store::DIALOGUE, &panel, {0.5f, 1}, {0.5f, 1}, {0, -BOTTOM_SPACE},
+                {ROW_WIDTH, MESSAGE_HEIGHT});
+    // Placed from the card's bottom edge; CARD_HEIGHT leaves MESSAGE_GAP between the last row and
+    // the message, however many offers there are.
     AddImage(dialogue, "rounded", Color{0.98f, 0.86f, 0.84f, 1}).cornerRadius = 40;
     SceneObject& dialogueText =
         Element(scene, "StoreDialogueText", &dialogue, {0, 0.5f}, {0, 0.5f}, {40, 0}, {620, 90});
